Several wrap tests repeat the same opening: a level rope above a peg at the origin, the back end dragged down on the right, then a check for one wrap. Corner positions are compared one coordinate at a time. Some of these checks name a corner but look only at its height, so a wrap on the opposite side would pass, and one test can read past the end of the rope's points. State the shared setup and the corner check once, compare both coordinates, and have a missing point fail cleanly. Keep every scenario and existing expectation.

The tests in these places mostly tell the same story before they reach their own point. They build a rope with ends at (-3, 1) and (3, 1), put a box called "peg" at the origin, drag the back end to (3, -3) and check that one wrap exists. Only then does the test move the peg, change wrapDistance, disable the collider or start turning. The opening is copied each time, so a reader has to compare literals to see that the geometry really is the same.

The copies have also drifted. The drag test checks wrapCount and the BandObjects string after the first drag. The moving-peg, wrap-distance and turning-peg tests check wrapCount alone, and the disabled-peg test checks pieceCount instead. All of them mean the same state: one wrap, on the peg, with two pieces. I want that state defined once and checked in full wherever a test relies on it.

The corner checks are the second repetition, and here the repetition hides a weakness. The top-right corner is checked in both x and y, but the check labelled as the bottom-right corner reads only Points()[2].y. The check that the last wrap goes first reads only Points()[1].y, and both corner checks after the rope is switched on under the peg likewise read only the y of their points.

A concrete value shows why that matters. After the drag to (-3, -3) the second wrap should sit at (0.55, -0.55). If the rope caught the bottom-left corner instead, the point would be (-0.55, -0.55). The present check compares -0.55 with -0.55 and passes, although its message says bottom-right. With both coordinates compared, x is off by 1.1 against a tolerance of 1e-3, and the check fails.

The test that switches the rope on has a further problem. It uses EXPECT_EQ on the band objects, which does not stop the test, and then reads Points()[2]. Points returns the front end, the wrap points and the back end, so a rope that failed to wrap has two points, and index 2 is past the end of the vector. A plain regression in wrapping would then become undefined behaviour, possibly a crash, instead of a readable failure.

I put the shared scene in a small struct, PegRig, which derives from RopeRig. Its constructor fixes the two rope ends and creates the peg, and a reference member gives access to the peg. Deriving means Frames, DragBack, BandObjects and the scene stay available under the names the tests already use. RopeRig is shared support for the rope tests and takes arbitrary ends, so this particular arrangement belongs beside the wrap tests and not in that header.

The peg size is a constructor parameter that defaults to one unit by one unit, the same default as RopeRig::Peg. That lets the turning-peg test keep its 0.6 by 0.6 box. The base class is constructed before the peg member, so the rope still runs its first two frames before the peg appears, exactly as when each test made the two in sequence.

A Google Test fixture class would be the other obvious home. It fits less well here, because one test needs a different peg size and two of the suites are parameterized with their own fixture classes. A local object built in the first line of the test also keeps the setup in view.

The drag and its check become WrapOnce, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on after a failure. Returning the result lets the test write ASSERT_TRUE, so it stops where it stopped before and the failure is reported at the test's own line. The failure text gives the wrap count and the band objects.

WrapOnce requires both wrapCount equal to 1 and the string "-|peg peg|-". That string describes exactly two pieces joined on the peg, so the disabled-peg test loses nothing when its pieceCount check of 2 is absorbed. The other callers gain the information that the wrap is on the peg. The drag test already expects this string at one, three and forty steps, so requiring it at five and ten steps asks for nothing new of the rope.

PointIsNear does the same for positions. It takes an index, an expected Vec2 and a tolerance, and checks the index against the size of the vector before reading. For a rope without wraps, index 2 now gives a failure saying that the rope has 2 points and none at index 2. Each coordinate must lie within the tolerance, with a difference equal to it still accepted, which matches how EXPECT_NEAR treats its bound. I prefer this to a distance check, which would quietly tighten the existing bounds at the diagonal.

The newly checked x values follow from the geometry. The peg's right side is at 0.5 and the wrap distance is 0.05, which is where the 0.55 already expected for the top-right corner comes from. The bottom-right corner therefore has x of 0.55 by symmetry. In the switched-on test the rope passes to the right of the peg and then over it, and the test's comment already names the lower-right and then the upper-right corner, so both points have x of 0.55.

In the moving-peg test I keep recording the offset before the peg moves, and afterwards compare the point with the peg's position plus that offset. This is the same comparison rearranged, with the bound still 1e-4, and any rounding difference is far below that. The rotation part keeps its 0.02 bound and the corner computed by TransformPoint. In the layer test the layer name is looked up after the peg is created instead of before. Creating the peg does not name a layer, so the index should be the same.

I leave the layer test on its plain drag with c.wraps, since most of its cases expect no wrap and WrapOnce would be the wrong claim there. The fractions of the scenarios that make each test distinct, such as drag steps, frame counts and the 1200 rotations, stay as they are. What the tests should pin down is the named corner in both coordinates and one common meaning of a rope wrapped once. The one extra include is cmath, for std::fabs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <ostream>
 #include <string>
@@ -17,6 +18,39 @@
 namespace {
 
 using testing_rope::RopeRig;
+
+// The start that several tests share: a level rope from (-3, 1) to (3, 1) above a peg at the
+// origin.
+struct PegRig : RopeRig {
+  GameObject& peg;
+
+  explicit PegRig(Vec2 pegSize = {1.0f, 1.0f})
+      : RopeRig({-3, 1}, {3, 1}), peg(Peg("peg", {0, 0}, pegSize)) {}
+
+  // Drags the back end down on the right; succeeds when that leaves the rope in two pieces
+  // joined at one wrap point on the peg.
+  ::testing::AssertionResult WrapOnce(int steps) {
+    DragBack({3, -3}, steps);
+    std::string bands = BandObjects();
+    if (rope->wrapCount() == 1 && bands == "-|peg peg|-") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrap count " << rope->wrapCount() << ", band objects " << bands;
+  }
+
+  // Succeeds when the rope has a point `index` (0 is the front end) and it lies at `expected` in
+  // the x-y plane, each coordinate within `tolerance`.
+  ::testing::AssertionResult PointIsNear(size_t index, Vec2 expected, float tolerance) const {
+    std::vector<Vec3> points = rope->Points();
+    if (index >= points.size()) {
+      return ::testing::AssertionFailure() << "the rope has " << points.size() << " points, none at index " << index;
+    }
+    Vec2 at = points[index].xy();
+    if (std::fabs(at.x - expected.x) <= tolerance && std::fabs(at.y - expected.y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point " << index << " is at (" << at.x << ", " << at.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+  }
+};
 
 class WrapDragTest : public ::testing::TestWithParam<int> {};
 
@@ -24,27 +58,22 @@
 // left under the peg, then back the same way.
 TEST_P(WrapDragTest, WrapsAtOneThenTwoCornersAndUnwrapsInReverse) {
   int steps = GetParam();
-  RopeRig rig({-3, 1}, {3, 1});
-  rig.Peg("peg", {0, 0});
+  PegRig rig;
   rig.Frames(2);
   EXPECT_EQ(rig.rope->wrapCount(), 0);
   EXPECT_EQ(rig.BandObjects(), "-|-");
 
-  rig.DragBack({3, -3}, steps);
-  ASSERT_EQ(rig.rope->wrapCount(), 1);
-  EXPECT_EQ(rig.BandObjects(), "-|peg peg|-");
-  Vec3 corner = rig.rope->Points()[1];
-  EXPECT_NEAR(corner.x, 0.5f + 0.05f, 1e-3f) << "top-right corner, pushed out by the wrap distance";
-  EXPECT_NEAR(corner.y, 0.5f + 0.05f, 1e-3f);
+  ASSERT_TRUE(rig.WrapOnce(steps));
+  EXPECT_TRUE(rig.PointIsNear(1, {0.55f, 0.55f}, 1e-3f)) << "top-right corner, pushed out by the wrap distance";
 
   rig.DragBack({-3, -3}, steps);
   ASSERT_EQ(rig.rope->wrapCount(), 2);
   EXPECT_EQ(rig.BandObjects(), "-|peg peg|peg peg|-");
-  EXPECT_NEAR(rig.rope->Points()[2].y, -0.55f, 1e-3f) << "then the bottom-right corner";
+  EXPECT_TRUE(rig.PointIsNear(2, {0.55f, -0.55f}, 1e-3f)) << "then the bottom-right corner";
 
   rig.DragBack({3, -3}, steps);
   EXPECT_EQ(rig.rope->wrapCount(), 1);
-  EXPECT_NEAR(rig.rope->Points()[1].y, 0.55f, 1e-3f) << "the last wrap goes first";
+  EXPECT_TRUE(rig.PointIsNear(1, {0.55f, 0.55f}, 1e-3f)) << "the last wrap goes first";
 
   rig.DragBack({3, 1}, steps);
   EXPECT_EQ(rig.rope->wrapCount(), 0);
@@ -87,29 +116,23 @@
 }
 
 TEST(WrapTest, WrapPointMovesWithItsPeg) {
-  RopeRig rig({-3, 1}, {3, 1});
-  GameObject& peg = rig.Peg("peg", {0, 0});
-  rig.DragBack({3, -3}, 10);
-  ASSERT_EQ(rig.rope->wrapCount(), 1);
-  Vec3 offset = rig.rope->Points()[1] - peg.transform().position();
+  PegRig rig;
+  ASSERT_TRUE(rig.WrapOnce(10));
+  Vec3 offset = rig.rope->Points()[1] - rig.peg.transform().position();
   // Moved by its transform, further into the bend (staying below the front end, so no other
   // corner comes up through the rope): the rope stays on the same corner.
   for (int i = 1; i <= 20; ++i) {
-    peg.transform().SetPosition({0.02f * static_cast<float>(i), 0.01f * static_cast<float>(i), 0});
+    rig.peg.transform().SetPosition({0.02f * static_cast<float>(i), 0.01f * static_cast<float>(i), 0});
     rig.Frames(1);
   }
   rig.Frames(2);
   ASSERT_EQ(rig.rope->wrapCount(), 1);
-  Vec3 offsetAfter = rig.rope->Points()[1] - peg.transform().position();
-  EXPECT_NEAR(offsetAfter.x, offset.x, 1e-4f);
-  EXPECT_NEAR(offsetAfter.y, offset.y, 1e-4f);
+  EXPECT_TRUE(rig.PointIsNear(1, (rig.peg.transform().position() + offset).xy(), 1e-4f));
   // Turned: the corner turns with it.
-  peg.transform().SetRotation(Quat::Euler(0, 0, 20));
+  rig.peg.transform().SetRotation(Quat::Euler(0, 0, 20));
   rig.Frames(3);
   ASSERT_EQ(rig.rope->wrapCount(), 1);
-  Vec3 expected = peg.transform().TransformPoint({0.55f, 0.55f, 0.0f});
-  EXPECT_NEAR(rig.rope->Points()[1].x, expected.x, 0.02f);
-  EXPECT_NEAR(rig.rope->Points()[1].y, expected.y, 0.02f);
+  EXPECT_TRUE(rig.PointIsNear(1, rig.peg.transform().TransformPoint({0.55f, 0.55f, 0.0f}).xy(), 0.02f));
 }
 
 TEST(WrapTest, PegSweptAcrossAStillRopeWrapsIt) {
@@ -137,11 +160,9 @@
 
 TEST_P(CrossedCollidersTest, WrapsOnlyAroundSolidCollidersOnItsLayers) {
   const CrossCase& c = GetParam();
-  RopeRig rig({-3, 1}, {3, 1});
-  int layer = rig.scene.LayerFromName(c.layer);
-  GameObject& peg = rig.Peg("peg", {0, 0});
-  peg.SetLayer(layer);
-  peg.GetComponent<BoxCollider>()->isTrigger = c.trigger;
+  PegRig rig;
+  rig.peg.SetLayer(rig.scene.LayerFromName(c.layer));
+  rig.peg.GetComponent<BoxCollider>()->isTrigger = c.trigger;
   if (c.mask != 0) {
     rig.rope->wrapLayerMask = c.mask;
   }
@@ -188,8 +209,7 @@
 }
 
 TEST(WrapTest, EndsPlacedAsTheRopeIsSwitchedOnJumpThereWithoutSweeping) {
-  RopeRig rig({-3, 1}, {3, 1});
-  rig.Peg("peg", {0, 0});
+  PegRig rig;
   rig.Frames(2);
   rig.ropeObject->SetActive(false);
   rig.Frames(2);
@@ -206,28 +226,23 @@
   EXPECT_EQ(rig.rope->wrapCount(), 0);
   rig.DragBack({-3, 1}, 10);
   EXPECT_EQ(rig.BandObjects(), "-|peg peg|peg peg|-");
-  EXPECT_NEAR(rig.rope->Points()[1].y, -0.55f, 1e-3f);
-  EXPECT_NEAR(rig.rope->Points()[2].y, 0.55f, 1e-3f);
+  EXPECT_TRUE(rig.PointIsNear(1, {0.55f, -0.55f}, 1e-3f));
+  EXPECT_TRUE(rig.PointIsNear(2, {0.55f, 0.55f}, 1e-3f));
 }
 
 TEST(WrapTest, ChangingTheWrapDistanceMovesTheWrapPoints) {
-  RopeRig rig({-3, 1}, {3, 1});
-  rig.Peg("peg", {0, 0});
-  rig.DragBack({3, -3}, 10);
-  ASSERT_EQ(rig.rope->wrapCount(), 1);
+  PegRig rig;
+  ASSERT_TRUE(rig.WrapOnce(10));
   rig.rope->wrapDistance = 0.2f;
   rig.Frames(3);
   ASSERT_EQ(rig.rope->wrapCount(), 1);
-  EXPECT_NEAR(rig.rope->Points()[1].x, 0.7f, 1e-3f);
-  EXPECT_NEAR(rig.rope->Points()[1].y, 0.7f, 1e-3f);
+  EXPECT_TRUE(rig.PointIsNear(1, {0.7f, 0.7f}, 1e-3f));
 }
 
 TEST(WrapTest, DisabledPegReleasesItsWrap) {
-  RopeRig rig({-3, 1}, {3, 1});
-  GameObject& peg = rig.Peg("peg", {0, 0});
-  rig.DragBack({3, -3}, 5);
-  ASSERT_EQ(rig.rope->pieceCount(), 2);
-  peg.GetComponent<BoxCollider>()->SetEnabled(false);
+  PegRig rig;
+  ASSERT_TRUE(rig.WrapOnce(5));
+  rig.peg.GetComponent<BoxCollider>()->SetEnabled(false);
   rig.Frames(2);
   EXPECT_EQ(rig.rope->pieceCount(), 1);
   EXPECT_EQ(rig.BandObjects(), "-|-");
@@ -247,13 +262,11 @@
 // points stop at the rope's limit (with one warning) so the cost of a step stays bounded.
 TEST(WrapTest, APegTurningWithoutEndWindsTheRopeOnlyUpToItsLimit) {
   testing_rope::QuietLog quiet;
-  RopeRig rig({-3, 1}, {3, 1});
-  GameObject& peg = rig.Peg("peg", {0, 0}, {0.6f, 0.6f});
-  rig.DragBack({3, -3}, 10);
-  ASSERT_EQ(rig.rope->wrapCount(), 1);
+  PegRig rig({0.6f, 0.6f});
+  ASSERT_TRUE(rig.WrapOnce(10));
   int most = 0;
   for (int i = 1; i <= 1200; ++i) {
-    peg.transform().SetRotation(Quat::Euler(0, 0, -12.0f * static_cast<float>(i)));
+    rig.peg.transform().SetRotation(Quat::Euler(0, 0, -12.0f * static_cast<float>(i)));
     rig.Frames(1);
     most = std::max(most, rig.rope->wrapCount());
   }
